Searching characters by name returns characters whose name does not contain the typed text. Names are compared as GBK bytes, so a match may begin in the second byte of one character and run into the next. A single Latin letter also matches Chinese characters whose second byte has that letter's value. These false rows use up places under the search limit, push out real matches and can mark the result as cut. A name search should return only names that really contain the text, with the limit and the cut mark counting just those. Account and CharGUID searches should stay as they are.

The name search in `search` encodes the text with `encodeGbk`, wraps it with `containsPattern` and compares `charname LIKE CAST(... AS BINARY)`. That comparison is byte for byte on purpose, because the column's collation would fold GBK bytes together. The price is that the server has no notion of where a character begins. A GBK character above ASCII takes two bytes, and the `%` at the front of the pattern may just as well end between those two bytes.

Two kinds of false match follow. In the first, the text is a two-byte character and the stored name holds the same two bytes as the second half of one character and the first half of the next. In the second, the text starts with an ASCII letter. The second byte of a GBK character runs from 0x40 to 0xFE without 0x7F, and that range includes all ASCII letters. A search for one letter can therefore bring back names that show no letter at all.

Take the text with the bytes B0 A1 and a stored name with the bytes C4 B0 A1 A2. The name consists of the characters C4B0 and A1A2, so it does not contain the character B0A1. Today the pattern is 25 B0 A1 25, the LIKE matches from the second byte on, and the character is listed. The text "a" behaves the same way: its pattern is sent as X'256125', and it matches a name stored as 81 61, which is one character.

The limit makes this worse than a few odd rows. The statement ends in `ORDER BY level DESC LIMIT limit + 1`, so the server counts false matches before this code sees anything. With a limit of 1, if the highest-level match is false and two real ones follow, the statement returns the false row and one real row. `cut` becomes true, the last row is removed, and the false row is the only one left. Dropping false rows after such a statement would leave one row and no cut mark although two characters qualify, so the limit has to count only rows that survive the check.

One alternative is to let the server compare characters, by converting the column to gbk and using a binary collation. That would keep the statement short and the limit on the server. However, the outcome for a name whose bytes are not valid GBK, for instance one cut off in the middle of a character, would then depend on how the server converts it, probably with replacement characters or NULL. I prefer to keep the byte comparison as a first pass and decide about character starts here, where I control how damaged bytes are handled.

Another tempting shortcut is to test the decoded `summary.name` against the typed text. This would compare a decoded name with a text that has not gone through `encodeGbk`, so a character that does not survive encoding and decoding unchanged would be treated differently from the LIKE. Working with the encoded text and the raw bytes from `bytesFromHexValue` keeps both passes on the same data. The second pass can then only remove rows that the first one found.

The check itself is small. `containsCharacters` goes through the occurrences of the text with `indexOf`, and a second position moves from character to character until it reaches or passes the occurrence. If it lands exactly on the occurrence, the name contains the text. It is enough to check the start: the encoded text consists of whole characters, so a match that starts on a character also ends on one.

For C4 B0 A1 A2 and the text B0 A1, the occurrence is at offset 1, the character position goes from 0 to 2, and no further occurrence exists, so the row is dropped. For C4 B0 A1 A2 B0 A1 the first occurrence fails in the same way, but the second is at offset 4, which the character position reaches exactly, so the row is kept. That is why the check must not stop at the first occurrence.

Damaged names need a defined reading. `characterLength` counts a first byte as a pair only when a possible second byte follows it. A lone first byte at the end of a name, or one in front of a digit, is one character of its own. The walk therefore always advances by one or two bytes and cannot read past the end of the array.

For the limit, `read` takes a `RowFilter` with the text to look for and the most rows to keep. Its default keeps every row, so the calls that pass only a statement get what they get today. The loop tests the number of kept rows before it calls `query.next()`, so it stops as soon as one row more than the limit has been kept. The `cut` logic in `search` can then stay as it is. The reserved space has to be capped by the same number, since `query.size()` may now count many more rows than are kept.

Leaving `LIMIT` out of the statement has a cost, because the server may send many rows for a short text. An empty text would be the worst case, as its pattern matches every name. I avoid this where the check has nothing to decide: if the text is empty, or its first byte cannot be the second byte of a pair, every match already starts on a character. The text "7" is the byte 0x37, below 0x40, so its statement keeps `LIMIT` and needs no filter. Only texts that start with a possible second byte take the longer route. All GBK first bytes and all letters do, and for those I accept the extra rows.

The account search keeps its statement, including the `LIMIT`. It compares as the `accname` column does, so equality there may fold letters or bytes, and an exact byte check on the result would wrongly drop rows that the column considers equal. The CharGUID branch returns before any of this. The order also keeps its `ORDER BY level DESC`; characters of equal level have no defined order among themselves, either today or afterwards.

With two routes in the name search, the body of `search` would become hard to follow, so I split it. `matching` builds the part of the statement that both searches share, and `readNamed` and `readOfAccount` each hold their own comparison. `search` is left with the CharGUID case, the extra row and the cut. The command line and the character list dialog both call `search` with the same arguments as before, and they simply receive fewer false rows.

A test against a database should pin down the pairs above: 81 61 is not found by "a", C4 B0 A1 A2 is not found by B0 A1, and C4 B0 A1 A2 B0 A1 is found. It should also cover the limit of 1 with a false row of the highest level and two real ones, where the higher real one must be returned with `cut` set. A search with an empty text and one with a digit should still respect the limit, and an account search should give the same rows as before.

@@ -3,7 +3,8 @@
  * the fixed column list. read runs it and turns each row into a CharacterSummary by column
  * position. Name and account text is compared as its GBK bytes, sent as hexadecimal literals; only
  * a name search compares byte for byte, while the account search and the two counts use the
- * column's own character set. Failures come back with the driver's error text, and the counts
+ * column's own character set. A name search also drops the rows whose bytes match only from the
+ * middle of a two-byte character. Failures come back with the driver's error text, and the counts
  * return -1.
  */
 #include "characterqueries.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 const char *CharacterSummary::column(Field field)
@@ -55,7 +57,44 @@
     return whole ? number : qRound64(value.toDouble());
 }
 
-Result read(QSqlDatabase &db, const QString &sql)
+// Whether a byte can be the second one of a two-byte GBK character. The ASCII letters can.
+bool isTrailByte(char c)
+{
+    const uchar byte = uchar(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes of the character at `at`. A lead byte without a trail byte after it, as at
+// the end of a name that was cut off, is a character of its own.
+qsizetype characterLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    const bool pair = lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size() && isTrailByte(bytes.at(at + 1));
+    return pair ? 2 : 1;
+}
+
+// Whether `text` occurs in `stored` from the start of a character. The bytes B0 A1 also occur in
+// C4 B0 A1 A2, but there they are halves of two other characters.
+bool containsCharacters(const QByteArray &stored, const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (qsizetype found = stored.indexOf(text); found >= 0; found = stored.indexOf(text, found + 1)) {
+        while (start < found)
+            start += characterLength(stored, start);
+        if (start == found)
+            return true;
+    }
+    return false;
+}
+
+// Which of a statement's rows read keeps; by default all of them.
+struct RowFilter
+{
+    QByteArray nameText;  // GBK bytes the name must contain as whole characters; empty for any name
+    int most = std::numeric_limits<int>::max();  // reading stops after this many kept rows
+};
+
+Result read(QSqlDatabase &db, const QString &sql, const RowFilter &filter = {})
 {
     Result result;
     QSqlQuery query(db);
@@ -65,11 +104,14 @@
         return result;
     }
     // size() can be -1 when the driver cannot report a row count, so the list reserves space only
-    // for a positive count.
+    // for a positive count, and never for more rows than the filter keeps.
     if (query.size() > 0)
-        result.characters.reserve(query.size());
+        result.characters.reserve(std::min(query.size(), filter.most));
     // By position: a lookup by name rebuilds the record for every value.
-    while (query.next()) {
+    while (result.characters.size() < filter.most && query.next()) {
+        if (!filter.nameText.isEmpty()
+            && !containsCharacters(bytesFromHexValue(query.value(CharacterSummary::Name)), filter.nameText))
+            continue;
         CharacterSummary summary;
         for (int i = 0; i < CharacterSummary::FieldCount; ++i) {
             // The name column goes to name, and its slot in numbers stays 0.
@@ -163,6 +205,38 @@
     return pattern;
 }
 
+namespace {
+// The SELECT of the valid characters that meet a LIKE condition, highest level first. A LIMIT
+// can be appended directly.
+QString matching(const QString &condition)
+{
+    return kSelectColumns + QStringLiteral("WHERE %1 ESCAPE '!' AND isvalid = 1 ORDER BY level DESC").arg(condition);
+}
+
+Result readNamed(QSqlDatabase &db, const QString &text, int most)
+{
+    const QByteArray bytes = encodeGbk(text);
+    // The pattern travels as hexadecimal, so the bytes "ab" become X'25616225'.
+    const QByteArray literal = "X'" + containsPattern(bytes).toHex() + '\'';
+    // Byte for byte: the column's collation would fold GBK bytes together, and a bare
+    // hexadecimal literal takes the column's collation.
+    const QString statement = matching(QStringLiteral("charname LIKE CAST(%1 AS BINARY)").arg(QString::fromLatin1(literal)));
+    // A text whose first byte is no trail byte matches only from the start of a character, so the
+    // server can count the rows.
+    if (bytes.isEmpty() || !isTrailByte(bytes.at(0)))
+        return read(db, statement + QStringLiteral(" LIMIT %1").arg(most));
+    // Any other text may match inside a character. The server would count such rows as well, so
+    // the limit is applied here, after they are dropped.
+    return read(db, statement, {bytes, most});
+}
+
+Result readOfAccount(QSqlDatabase &db, const QString &text, int most)
+{
+    const QString literal = Sql::bytesLiteral(containsPattern(encodeGbk(text)), columnCharset(db, QStringLiteral("accname")));
+    return read(db, matching(QStringLiteral("accname LIKE %1").arg(literal)) + QStringLiteral(" LIMIT %1").arg(most));
+}
+} // namespace
+
 Result search(QSqlDatabase &db, SearchBy by, const QString &text, int limit)
 {
     if (by == SearchBy::CharGuid) {
@@ -171,19 +245,9 @@
             return {false, STORED_TEXT("CharGUID必须是正整数\n支持格式: 11001234 或 A7DD92 或 0xA7DD92"), {}, false};
         return read(db, kSelectColumns + QStringLiteral("WHERE charguid = %1").arg(guid));
     }
-    // The pattern travels as hexadecimal, so the bytes "ab" become X'25616225'.
-    const QByteArray literal = "X'" + containsPattern(encodeGbk(text)).toHex() + '\'';
-    QString condition;
-    if (by == SearchBy::Name) {
-        // Byte for byte: the column's collation would fold GBK bytes together, and a bare
-        // hexadecimal literal takes the column's collation.
-        condition = QStringLiteral("charname LIKE CAST(%1 AS BINARY)").arg(QString::fromLatin1(literal));
-    } else {
-        condition = QStringLiteral("accname LIKE %1").arg(Sql::bytesLiteral(containsPattern(encodeGbk(text)), columnCharset(db, QStringLiteral("accname"))));
-    }
     // One row more than is shown tells whether the list was cut.
-    Result result = read(db, kSelectColumns + QStringLiteral("WHERE %1 ESCAPE '!' AND isvalid = 1 ORDER BY level DESC LIMIT %2")
-                                                  .arg(condition, QString::number(limit + 1)));
+    const int most = limit + 1;
+    Result result = by == SearchBy::Name ? readNamed(db, text, most) : readOfAccount(db, text, most);
     // With limit 100, a 101st row marks the result as cut, and that extra row is removed.
     result.cut = result.characters.size() > limit;
     if (result.cut)
